The footer functions treat every row alike: text that is not a number goes into the average, minimum and maximum as 0, and the count is simply the number of rows. A column with "5", "x" and "7" therefore shows an average of 4 and a minimum of 0, and a partly filled column cannot show how many cells are filled in.

Let a footer cell restrict any of the five functions. Adding 0x10 to its FooterFunction should take only cells that hold a number, and adding 0x20 only cells that are not empty. The plain values 1 to 5 must keep their present results.

CalcFooter masks FooterFunction with 0x7F and uses the result as a plain code from 1 to 5, for sum, average, count, minimum and maximum. It then runs over the rows and gives each cell to the same four accumulators. When TryStrToFloat rejects the text, v is set to 0 and the row still takes part. The comment in the loop says so openly, so this is intended behaviour and not a slip.

That rule is harmless for a sum, because adding 0 changes nothing. It is misleading for the other functions. One remark or one empty cell in a column of positive prices pulls the minimum down to 0 and lowers the average. The count has the related limitation that count is incremented for every row, so it answers how many rows there are and not how many of them contain something.

I cannot simply change what codes 2 to 5 mean. Footers that are already set up rely on treating text as 0, and the example in the comment states those results as the expected ones. The stricter reading therefore has to be something that a footer cell asks for, and the plain codes have to follow the same arithmetic as before.

The request also has to fit into FooterFunction itself, since that is the value this code already reads for each footer cell. One option is a row of new codes after 5, such as a numeric average, a numeric count and so on. That needs a separate code for every pairing of function and restriction, and each one would have to be repeated in the switch, and those for average, minimum and maximum also in the test for an empty result. Two independent bits are smaller: 0x10 for cells that hold a number and 0x20 for cells that are not empty. The switch still sees only the five functions.

The codes 1 to 5 need only the low three bits, so 0x10 and 0x20 do not overlap with them. The bit 0x80 is already dropped by the mask and stays dropped. The bit 0x40 is deliberately left in the function number, so a value such as 0x41 becomes 65 after the selectors are taken out, matches no case and clears the cell as it does today. The same holds for 6, and for a selector without a function, because 0x10 alone leaves 0.

What does change is the group of values that combine a selector with a code from 1 to 5, for example 0x12 or 0x23. Today they match no case and clear the footer cell, and from now on they compute a result. I consider that acceptable, since such a value has had no useful effect in this function so far. It still has to be checked that no other part of the program gives these two bits a meaning of its own.

Take the column "5", "x", "7" from the comment. With code 2 the sum is 12 and the count is 3, so the average is 4, and this remains so. With 0x12 the present code clears the cell. Under the new lines the stored value splits into the selector 0x10 and function 2, "x" is skipped, the sum is 12 over a count of 2, and the average is 6. With 0x14 the minimum is 5, where plain code 4 gives 0.

For the other selector, take "5", an empty cell and "x". Code 3 gives 3, because there are three rows. With 0x23 the empty cell is skipped but "x" is taken, so the count is 2, and with 0x13 only "5" is left and the count is 1. An average with 0x22 is 2.5, because "x" is a filled cell and still counts as 0 there. If both selectors are set, a cell has to pass both tests. An empty string probably does not parse as a number, so in practice that combination should give the same results as 0x10 alone.

The decision about a cell has to come before the accumulators, and it needs both the text and the outcome of the parse. I therefore keep the result of ReadCell in a local variable and call TryStrToFloat once, so a row is still read and parsed a single time. A cell that is left out skips the rest of the loop body, which keeps it away from the sum, the minimum, the maximum and the count together. The assignment of 0 after a failed parse stays, so an accepted text cell still contributes exactly 0.

The check for an empty result becomes more important. Until now count was 0 only when there were no rows between the fixed ones and the footer. With a selector it can also be 0 in a full column, for example one that holds only names under 0x12. The existing check already turns average, minimum and maximum into function 0 in that case, which prevents a division by zero and keeps the initial extreme values of lo and hi off the screen. The logic therefore stays and only its comment has to speak of cells instead of rows. A sum or a count over no cells gives 0, which is a truthful answer.

With selectors beside them, bare numbers in the check and in the switch become hard to read, so I give the five functions and the two selectors names in one enum. It sits in an unnamed namespace together with the two small predicates, because nothing outside this source needs them. Callers keep setting the numeric value, and CalcFooter keeps its signature.

A test should first pin down the plain codes on "5", "x", "7", with 12, 4, 3, 0 and 7 for codes 1 to 5. It should then check 0x12, 0x13 and 0x14 on the same column, and 0x23 on a column with an empty cell. A column without any number should leave the footer empty for 0x12, 0x14 and 0x15 and give 0 for 0x11 and 0x13. Finally, 6, 0x10 and 0x41 should still clear the cell.

@@ -8,6 +8,35 @@
 
 #include "grid/extgrid.h"
 #include "platform/rtl/sysutils.h"
+
+namespace {
+
+// What FooterFunction holds: one of the five functions, alone or with selectors added that narrow
+// the cells it takes in. E.g. 0x12 is the average of the cells that hold a number.
+enum TFooterFunctionBits {
+    ffnSum = 1,
+    ffnAverage = 2,
+    ffnCount = 3,
+    ffnMinimum = 4,
+    ffnMaximum = 5,
+    ffnNumbersOnly = 0x10, // leaves out text that does not parse as a number
+    ffnFilledOnly = 0x20   // leaves out empty cells; other text still counts as 0
+};
+
+// Whether a cell passes the selectors; Number tells whether its text parses. Without selectors
+// every cell does, with both of them a cell has to pass both.
+bool FooterTakesCell(int Selectors, const std::string& Text, bool Number) {
+    if ((Selectors & ffnNumbersOnly) && !Number) return false;
+    if ((Selectors & ffnFilledOnly) && Text.empty()) return false;
+    return true;
+}
+
+// Sum and count of nothing are 0; the other functions have no result without a value.
+bool FooterNeedsValues(int Function) {
+    return Function == ffnAverage || Function == ffnMinimum || Function == ffnMaximum;
+}
+
+} // namespace
 
 // Created on first request and owned by the grid. The other footer methods test FFloatingFooter
 // directly, so they do nothing until this has been called.
@@ -25,7 +54,8 @@
 }
 
 // A negative ACol recomputes every stored column, any other value only that column. The last row
-// holds the results, which are taken over the rows from FixedRows up to the row before it.
+// holds the results, which are taken over the rows from FixedRows up to the row before it, less
+// the cells that the selectors in FooterFunction leave out.
 void TExtStringGrid::CalcFooter(int ACol) {
     if (!FFloatingFooter || !FFloatingFooter->Visible() ||
         FFloatingFooter->FooterStyle() == fsCustomPreview)
@@ -37,38 +67,46 @@
     for (int c = from; c <= to; ++c) {
         const TCellProperties* p = FindCellProperties(c, last);
         if (!p) continue;
-        // The low seven bits select the function: 1 sum, 2 average, 3 count, 4 minimum, 5 maximum.
-        // Any other value clears the footer cell.
-        int function = p->FooterFunction & 0x7F;
+        // The low seven bits hold the function and its selectors. What is left without the
+        // selectors is the function: 1 sum, 2 average, 3 count, 4 minimum, 5 maximum. Any other
+        // value clears the footer cell.
+        const int stored = p->FooterFunction & 0x7F;
+        const int selectors = stored & (ffnNumbersOnly | ffnFilledOnly);
+        int function = stored & ~selectors;
         double sum = 0, lo = std::numeric_limits<double>::max(), hi = -lo;
         int count = 0;
         for (int r = FixedRows(); r < last; ++r) {
             double v = 0;
-            // Text that does not parse counts as 0 and still adds to the count, minimum and
-            // maximum; e.g. "5", "x", "7" give sum 12, count 3, average 4, minimum 0.
-            if (!TryStrToFloat(ReadCell(c, r), v)) v = 0;
+            const std::string cell = ReadCell(c, r);
+            const bool number = TryStrToFloat(cell, v);
+            if (!FooterTakesCell(selectors, cell, number)) continue;
+            // Text that is taken in but does not parse counts as 0 and still adds to the count,
+            // minimum and maximum; e.g. "5", "x", "7" give sum 12, count 3, average 4, minimum 0.
+            // With numbers only they give sum 12, count 2, average 6, minimum 5.
+            if (!number) v = 0;
             sum += v;
             lo = std::min(lo, v);
             hi = std::max(hi, v);
             ++count;
         }
-        // Of no rows there is no average, minimum or maximum to show.
-        if (count == 0 && (function == 2 || function == 4 || function == 5)) function = 0;
+        // Of no cells there is no average, minimum or maximum to show, be it that there are no
+        // rows or that the selectors left out every cell.
+        if (count == 0 && FooterNeedsValues(function)) function = 0;
         double value = 0;
         switch (function) {
-        case 1:
+        case ffnSum:
             value = sum;
             break;
-        case 2:
+        case ffnAverage:
             value = sum / count;
             break;
-        case 3:
+        case ffnCount:
             value = count;
             break;
-        case 4:
+        case ffnMinimum:
             value = lo;
             break;
-        case 5:
+        case ffnMaximum:
             value = hi;
             break;
         default:
